The distribution test for complete addresses claims to catch an empty complement that keeps its separator, but it only looks for doubled commas. By the documented layout, such an address has a comma and two blanks before the hyphen, so the mistake would pass unnoticed there. Make the test reject that malformed address, and confirm that addresses without a complement turn up at the expected rate of about one in six. Also pin, with fixed examples, which separator forms the address shape check accepts and rejects. The existing checks must stay, and the generator itself is not to change.

The loop in RangesAndDistributions draws a complete address on each of its 60000 passes and searches it for ",," and ", ,". The comment above those assertions says that a doubled comma would mean an empty complement kept its separator. That is the right worry, because one complement in six is empty, but the two searches do not match the text that this mistake produces.

The documented layout of EnderecoCompleto is street, number, optional complement, then " - " and the neighbourhood. If the generator appended ", " and then an empty complement, the next characters would be " - ", not another comma. The line would begin "Rua das Flores, 12,  - " and continue with the neighbourhood. Both find calls return npos for that text, so the present loop accepts it. The same holds if only a bare comma were left behind, giving "12, - ": there is still no doubled comma.

The most direct repair would be a third find for ",  - ". I prefer to run EhEnderecoCompleto on every drawn address, because it already exists to judge the whole line and a literal search would catch only one spelling of the mistake. It should reject the example above, since the part after the second ", " is empty and a present complement has to be non-empty. The two comma searches stay as they are, with a comment that claims only what they check.

Relying on EhEnderecoCompleto means its own treatment of separators deserves a direct test. A checker that quietly accepted a dangling separator would make the new assertion as hollow as the old one. I therefore build lines from known parts: a street with number 12, and an ending with the first neighbourhood stem, surname, city and UF from the generator's lists. The line without a complement and the line with "Apto 0" must be accepted. The lines with ", " or "," left before the hyphen must be rejected, and so must one with ", , Apto 0". The lists are filled when the instance is created, so the test calls GetInstance before reading them.

A shape check alone also says nothing about how often the interesting case occurs. The existing vazios counter measures separate calls to Complemento, not the complements inside complete addresses. I add TemComplemento, which cuts the line at its first " - " and asks whether a second ", " stands before it. For "Rua das Flores, 12 - ..." it finds only the separator before the number and returns false. For "Rua das Flores, 12, Apto 0 - ..." it finds two and returns true.

Counting the lines without a complement then gives a figure that can use the same tolerance as vazios: 10000 expected out of 60000, with 1000 of slack. For independent draws at one in six, the standard deviation is about 91, so the slack is wide, and the fixed seed 2024 makes the result repeatable anyway. The order matters: the shape is asserted first, so a line with a dangling separator stops the test instead of being counted as one that has a complement.

The new assertion consumes no values from the random stream that I know of. EhEnderecoCompleto probably makes sure the category instance exists, and creating it calls Randomize, but Randomize does nothing while a fixed seed is in force. The sequence behind the other counters should therefore stay as it is. The extra cost is one parse per pass over short strings and short lists, which seems acceptable for 60000 passes.

What the tests should pin down is the rule that an empty complement disappears together with its separator. The fixed examples cover the checker, the loop covers the generator's real output, and the new count shows that the loop really meets addresses without a complement. I leave the generator alone, because the documented layout already describes the behaviour wanted, and nothing in these lines suggests that it currently breaks that rule. The weakness is only that a future regression would get past this loop.

@@ -91,6 +91,14 @@
     // separator.
     return InteiroEntre(partes.substr(c1 + 2, c2 - c1 - 2), 1, 9999) && !complemento.empty() &&
            EhComplemento(complemento);
+}
+
+// Whether a complete address has a complement: a second ", " before its first " - ". Meant for
+// lines that EhEnderecoCompleto accepts.
+bool TemComplemento(const std::string& completo) {
+    const std::string partes = completo.substr(0, completo.find(" - "));  // street, number[, complement]
+    const size_t c1 = partes.find(", ");
+    return c1 != std::string::npos && partes.find(", ", c1 + 2) != std::string::npos;
 }
 
 }  // namespace
@@ -196,10 +204,32 @@
     }
 }
 
+TEST(EnderecoFormas, EmptyComplementLeavesNoSeparator) {
+    // Fills the lists the example is built from.
+    TFakeDataEndereco::GetInstance();
+    const std::string inicio = kTiposLogradouro[0] + " " + kNomesRua[0] + ", 12";
+    const std::string fim = " - " + TFakeDataEndereco::FBairros[0] + " " + TFakeDataEndereco::FSobrenomes[0] + ", " +
+                            TFakeDataEndereco::FCidades[0] + " - " + TFakeDataEndereco::FUFs[0] + ", CEP 01234-567";
+
+    const std::string sem = inicio + fim;
+    EXPECT_TRUE(EhEnderecoCompleto(sem)) << sem;
+    EXPECT_FALSE(TemComplemento(sem)) << sem;
+
+    const std::string com = inicio + ", Apto 0" + fim;
+    EXPECT_TRUE(EhEnderecoCompleto(com)) << com;
+    EXPECT_TRUE(TemComplemento(com)) << com;
+
+    // A separator kept for an empty complement, whole or without its blank, and a doubled one.
+    for (const char* resto : {", ", ",", ", , Apto 0"}) {
+        const std::string errado = inicio + resto + fim;
+        EXPECT_FALSE(EhEnderecoCompleto(errado)) << errado;
+    }
+}
+
 TEST(EnderecoSorteio, RangesAndDistributions) {
     SetRandomSeed(2024);
     constexpr int kDraws = 60000;
-    int vazios = 0, zeroApto = 0, zeroCasa = 0, brasil = 0, cepComZero = 0;
+    int vazios = 0, zeroApto = 0, zeroCasa = 0, brasil = 0, cepComZero = 0, semComplemento = 0;
     int numeroMin = 10000, numeroMax = 0;
     for (int i = 0; i < kDraws; ++i) {
         const std::string c = TFakeDataEndereco::Complemento();
@@ -222,12 +252,18 @@
         cepComZero += cep[0] == '0';
 
         const std::string completo = TFakeDataEndereco::EnderecoCompleto();
-        // A doubled comma would mean an empty complement kept its separator.
+        // An empty complement that kept its separator would leave ", " right before " - ", which
+        // has no doubled comma, so the whole shape is checked.
+        ASSERT_TRUE(EhEnderecoCompleto(completo)) << completo;
+        semComplemento += !TemComplemento(completo);
+        // No two separators may follow each other either.
         ASSERT_EQ(completo.find(",,"), std::string::npos) << completo;
         ASSERT_EQ(completo.find(", ,"), std::string::npos) << completo;
     }
     // One complement in six is empty: 10000 of 60000, with 1000 of slack.
     EXPECT_NEAR(vazios, kDraws / 6, kDraws / 60);
+    // The same share of the complete addresses goes without a complement.
+    EXPECT_NEAR(semComplemento, kDraws / 6, kDraws / 60);
     EXPECT_GT(zeroApto, 0);
     EXPECT_GT(zeroCasa, 0);
     EXPECT_GE(numeroMin, 1);
